`QxSafeRecipients::Add` passes its text on as a single address, so `Pat <pat@example.com>` or two addresses joined by a semicolon become one recipient nobody can be reached at. Let it accept recipients as people write them in a To line: an optional name with the address in angle brackets, and several entries separated by semicolons. Each entry becomes its own recipient under its bare address, and the last one is returned. If a bracketed entry is malformed or the list names nobody, the call fails with "Invalid procedure call or argument" and adds no one. Plain addresses behave as they do now.

`QxSafeRecipients::Add` does two things today. It throws `NotSupported` when there is no `m_recipients`, and otherwise it hands the `address` string unchanged to `m_recipients->Add` and wraps the single result in a `QxSafeRecipient`. Nothing between the caller and the client's collection looks at what the string contains.

That is right for a bare address and wrong for anything written the way people write recipients. The host's own collection adds one To recipient per call and keeps the address as written. A display name, a pair of angle brackets or a second address therefore ends up inside what is supposed to be one mail address. The call succeeds, so the caller learns nothing until the message goes to an address that does not exist.

Take `Doe, Pat <pat@example.com>; lee@example.com`. Under the present code `m_recipients->Add` runs once with that whole text, `Count` grows by one, and the new recipient's `Address` is the whole text. What I want is two recipients, `pat@example.com` and `lee@example.com`, in that order.

I want to do this in the wrapper rather than ask each caller to split its text first. The rules for quoting and brackets are easy to get slightly wrong, and repeating them across callers would produce several slightly different versions. The client's collection should keep its simple contract of one address in and one recipient out, and the wrapper can meet that contract by calling it once per entry.

Semicolons are the only separator I accept. Treating commas as separators as well is tempting, but a name such as `Doe, Pat` is commonly written without quotes, and splitting there would turn `Doe` into a recipient. The cost is that `A <a@example.com>, B <b@example.com>` is not understood as a list. Because text follows the first closing bracket, that input is rejected instead of being reduced to one of its two addresses. A comma list without any brackets or semicolons is still passed on as one text, exactly as now.

Quoted names need care, because `"Sales; North" <sales@example.com>` is one entry although it contains a semicolon. A plain `split` or `indexOf` would break it in two. I therefore want a small search, `FindUnquoted`, that skips double-quoted strings and respects a backslash escape inside them. The same search serves for the semicolon, the opening bracket and the closing bracket, so the quoting rule lives in one place. A quoted local part such as `"a;b"@example.com` also stays whole.

Compatibility matters more than tidiness for existing callers. When the text has neither a semicolon nor an opening bracket outside quotes, I pass it on untouched, without even trimming it. So `lee@example.com` gives the same single call as before, and an empty string still reaches the client's collection, which answers with its own error. A directory address beginning with `/o=` probably never contains either character, so it takes the same path.

For the other texts, `AddressesIn` cuts off one entry at a time and trims it, and `AddressOf` extracts the address. With the example above, the first unquoted semicolon is at index 26, so the first entry is `Doe, Pat <pat@example.com>`. Its opening bracket is at index 9, and the 16 characters after it end in the closing bracket, which leaves `pat@example.com`. The second entry has no bracket, so trimming the leading space gives `lee@example.com`. `m_recipients->Add` then runs twice, once for each address.

Blank entries are skipped, because a trailing semicolon as in `lee@example.com;` is ordinary typing and not a mistake. An entry with brackets but no usable address is different. `Pat <>`, `Pat <pat@example.com` and `<pat@example.com> Pat` all give an empty result from `AddressOf`, and I turn that into `RuntimeError::InvalidProcedureCall`. The host collection already uses that error for an empty address, so callers meet a familiar failure. A text of only semicolons names nobody and fails in the same way.

The order of work matters for lists. If I parsed and added in the same loop, `lee@example.com; Pat <>` would leave `lee@example.com` on the message and then throw, and a caller that corrected its text and tried again would add that recipient twice. `AddressesIn` therefore reads the complete list before the first call to `m_recipients->Add`. The check for a missing collection stays ahead of the parsing, so an item that is not a mail message still answers `NotSupported` whatever the text is.

The return type allows only one recipient, so a list needs a rule. I return the last one added. Today the returned recipient is the newest in the collection, and returning the last keeps that true for lists as well as for single entries. Returning the first would also be defensible, but then the result would no longer match the position that `Count` gives right after the call. The interface need not change, since the other recipients remain reachable through `Item`.

Tests should pin down that a bare address gives one recipient with the text unchanged, and that the two-entry example gives two recipients in order with the second returned. They should also cover a quoted name containing a semicolon, a trailing semicolon, and a list whose second entry is malformed, checking there that `Count` does not move. One more case should confirm that adding a list to an item without recipients still fails with `NotSupported`. Beyond the function itself, the comment at the top of the file should mention the new reading of addresses, and `QString` and `vector` should be included directly because the helpers use them.

@@ -4,8 +4,13 @@
  * Item(), which fails while none is set. Members that need a mail message test with dynamic_cast:
  * readers return an empty value or an empty collection, while writers and Display throw
  * NotSupported through Mail(). Save and Sender further need the model's own host item types.
+ * Adding a recipient also reads the written forms of a To line: "Name <address>" and several
+ * entries separated by semicolons.
  */
 #include "host/mailhelper/QxSafeMailItem.h"
+
+#include <QString>
+#include <vector>
 
 #include "host/mail/HostMailItem.h"
 #include "host/mail/MailModel.h"
@@ -14,6 +19,60 @@
 namespace host {
 
 using platform::RuntimeError;
+
+namespace {
+
+// The index of the first wanted character outside double quotes; -1 when there is none. Inside
+// quotes a backslash takes the next character literally.
+qsizetype FindUnquoted(const QString& text, QChar wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The address of one trimmed entry: what its angle brackets hold, or the whole entry when it has
+// none. Empty when the brackets hold nothing, are not closed or are followed by more text.
+QString AddressOf(const QString& entry) {
+    const qsizetype open = FindUnquoted(entry, QLatin1Char('<'));
+    if (open < 0)
+        return entry;
+    const QString rest = entry.mid(open + 1);
+    const qsizetype close = FindUnquoted(rest, QLatin1Char('>'));
+    if (close < 0 || close != rest.size() - 1)
+        return QString();
+    return rest.left(close).trimmed();
+}
+
+// The addresses of a list separated by semicolons, in its order. Commas do not separate, since
+// names hold them ("Doe, Pat <address>"). Blank entries are skipped; an entry without a usable
+// address, or a list without any entry, fails.
+std::vector<QString> AddressesIn(QString list) {
+    std::vector<QString> addresses;
+    while (!list.isEmpty()) {
+        const qsizetype end = FindUnquoted(list, QLatin1Char(';'));
+        const QString entry = (end < 0 ? list : list.left(end)).trimmed();
+        list = end < 0 ? QString() : list.mid(end + 1);
+        if (entry.isEmpty())
+            continue;
+        const QString address = AddressOf(entry);
+        if (address.isEmpty())
+            throw RuntimeError::InvalidProcedureCall();
+        addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw RuntimeError::InvalidProcedureCall();
+    return addresses;
+}
+
+}  // namespace
 
 std::shared_ptr<mailhelper::AddressEntry> QxSafeRecipient::AddressEntry() {
     auto entry = m_recipient->AddressEntry();
@@ -39,7 +98,16 @@
 std::shared_ptr<mailhelper::SafeRecipient> QxSafeRecipients::Add(const QString& address) {
     if (!m_recipients)
         throw RuntimeError::NotSupported();
-    return std::make_shared<QxSafeRecipient>(m_recipients->Add(address));
+    // A plain address goes to the client exactly as given.
+    if (FindUnquoted(address, QLatin1Char(';')) < 0 && FindUnquoted(address, QLatin1Char('<')) < 0)
+        return std::make_shared<QxSafeRecipient>(m_recipients->Add(address));
+    // The whole list is read before the first recipient is added, so a malformed one adds nobody.
+    const std::vector<QString> addresses = AddressesIn(address);
+    std::shared_ptr<client::Recipient> added;
+    for (const QString& single : addresses)
+        added = m_recipients->Add(single);
+    // The last one, so that the result is the newest recipient, as for a single address.
+    return std::make_shared<QxSafeRecipient>(std::move(added));
 }
 
 void QxSafeMailItem::setItem(const platform::ObjectRef& item) {
